The image paint tests read an image back in every orientation as whole pixels, but a read context can also deliver one band alone as 8-bit pixels, and these tests do not exercise that. A mixed-up band or a wrong step between pixels would go unnoticed. Each of the four bands should be checked against the scene in all eight orientations, both with ample memory and under memory pressure.

CheckEveryOrientation goes through the orientations 0 to 7 and compares each pixel it reads back, taken by PixelOf as a 32-bit value of pixel type 4, with what source(k, i) says that output position shows. After that it goes straight on to creating the window for painting. Both steps concern all bands of a pixel together. The NEWREADCONTEXT interface also promises that a band of 0 or more delivers that band alone as 8-bit pixels, and nothing in this check asks for that.

The gap matters because a single-band read has to do something that a whole-pixel read does not: pick one byte out of four while it walks the tiles forwards, backwards or transposed. Take a pixel whose value is 0xFF1E140A. The present comparison sees only that full value. If a band read answered 30 for band 0, because it took band 2, the test would still pass. With the new check, bands 0 to 3 of that pixel must be 10, 20, 30 and 255, so the 30 fails against the expected 10. For a pattern pixel at (1, 0) the four expected bytes are 8, 69, 130 and 191, so a swap of bands is caught there too.

I put the band loop in a helper, CheckEveryBand, and call it from inside the existing orientation loop. The mapping from output position to image pixel already exists there as source, and passing it in avoids a second copy of the flip and transpose arithmetic that could drift from the first. The helper is a template on that callable, since a lambda has no type I can name. A separate test case would need its own orientation mapping, whereas this placement gives both memory settings the band check through the shared function.

The expected value is source(k, i) shifted right by 8 times the band and masked with 0xFF, which matches the low byte being band 0. Before comparing pixels, the helper checks that the context exists, that its size is the oriented width and height, and that each row holds at least one byte per pixel. AllRows stores an empty vector when a source answers a null row, so that last check turns a missing row into a clear failure rather than a read past the end. I leave the exact row length open, because rows are padded to 32 bits.

A fatal assertion in a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the painting part would run on after a failed band. A trace naming the band joins the orientation trace, so a failure says which combination broke. The extra reads add some run time, since every pixel is visited four more times per orientation, but that should be acceptable for images of this size. The comments describing the check and the file's purpose need to mention the bands as well.

@@ -1,7 +1,7 @@
 // End to end: a constant source made into an image, a patch written over its corner, the image
-// read back in all eight orientations and painted with QVWINPAINT into a window, whose pixels are
-// checked; once with room for every tile and once with a memory limit far below the image and the
-// checkpoint file holding what does not fit.
+// read back in all eight orientations, as whole pixels and band by band, and painted with
+// QVWINPAINT into a window, whose pixels are checked; once with room for every tile and once with a
+// memory limit far below the image and the checkpoint file holding what does not fit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,7 +53,29 @@
     return image;
   }
 
-  // Every orientation read back against the scene, and painted into a window of its size.
+  // Each of the four bands read alone in that orientation, as 8-bit pixels; size is the output's
+  // (width, height) and source(k, i) the whole pixel that output pixel (k, i) shows.
+  template <typename Source>
+  void CheckEveryBand(QVIMGREP* image, int16_t orientation, const QVSIZE& size, const Source& source) {
+    for (int32_t band = 0; band < 4; ++band) {
+      SCOPED_TRACE(::testing::Message() << "band " << band);
+      QVF* context = image->NEWREADCONTEXT(QVSIZE(0, 0), QVOFFSETORIGIN, orientation, band);
+      ASSERT_NE(context, nullptr);
+      EXPECT_EQ(context->SIZE(), size);
+      auto rows = imagemodel::AllRows(context);
+      delete context;
+      ASSERT_EQ(rows.size(), size_t(size.HEIGHT()));
+      for (int32_t i = 0; i < size.HEIGHT(); ++i) {
+        const std::vector<uint8_t>& row = rows[size_t(i)];
+        ASSERT_GE(row.size(), size_t(size.WIDTH())) << "row " << i;
+        for (int32_t k = 0; k < size.WIDTH(); ++k)
+          ASSERT_EQ(uint32_t(row[size_t(k)]), (source(k, i) >> (8 * band)) & 0xFF) << k << "," << i;
+      }
+    }
+  }
+
+  // Every orientation read back against the scene, whole and band by band, and painted into a
+  // window of its size.
   void CheckEveryOrientation(QVIMGREP* image, const Scene& s) {
     for (int16_t o = 0; o < 8; ++o) {
       SCOPED_TRACE(::testing::Message() << "orientation " << o);
@@ -80,6 +102,7 @@
       for (int32_t i = 0; i < h; ++i)
         for (int32_t k = 0; k < w; ++k)
           ASSERT_EQ(PixelOf(rows[size_t(i)].data(), k, 4), source(k, i)) << k << "," << i;
+      ASSERT_NO_FATAL_FAILURE(CheckEveryBand(image, o, QVSIZE(w, h), source));
 
       HWND window = CreateWindow("Image Paint Test", "paint", WS_OVERLAPPED, 0, 0, int16_t(w), int16_t(h), 0,
                                  0, 0, nullptr);
